When the air balance calculator reports a missing number of people or a missing room dimension, closing the message leaves the user to find the empty field and click into it. The cursor should already be waiting in that field, so the value can be typed straight away.

When a needed count or dimension is empty, computeOccupants and computeAirChanges call askFor with the matching language line and return. Nothing after the message touches the keyboard focus, so it most likely stays on the compute button that was just pressed. The program knows exactly which input is missing, since it has just tested that field, but it uses this only to choose the message text.

I want each of these prompts to be followed by setFocus on the field it is about. Doing this inside askFor would need an extra parameter and therefore a changed declaration in the header, so I keep it in the two compute methods. The three dimension checks have the same shape, so a local lambda taking the field, the line and the built-in text serves them. The occupants checks differ more, because message 489 covers two fields at once, so they are written out. The focus is set after askFor returns, because by then the modal box is closed and the dialog is about to be used again.

Take length "5", an empty width and height "3". Today message 491 appears and the method returns with the focus untouched. With the change the same message appears, and then the width field has the focus. For Occupants::Mixed with "4" non-smokers and no smokers, message 489 is followed by focus in the smokers field. If both counts are empty, the non-smokers field gets the focus, as it is the first one checked. The conditions, their order and the message texts stay as they are. The prompt for a room kind also stays as it is, because it concerns a list selection and not a value to type.

A test should leave one input empty at a time, run the compute method and compare the window's focusWidget() with the expected field. That also works when the test window is not active, whereas hasFocus() needs an active window. The mixed case deserves two checks: both counts empty, and only the smokers empty.

@@ -216,10 +216,19 @@
     // parse error. Only the counts the current choice needs are checked.
     const bool non_smokers_empty = occupants_->nonSmokers()->text().isEmpty();
     const bool smokers_empty = occupants_->smokers()->text().isEmpty();
-    if (occupants == Occupants::NonSmokers && non_smokers_empty) return askFor(487, QStringLiteral("Podaj liczbę osób niepalących."));
-    if (occupants == Occupants::Smokers && smokers_empty) return askFor(488, QStringLiteral("Podaj liczbę osób palących."));
+    // Once the message is closed, the cursor waits in the field it asked for.
+    if (occupants == Occupants::NonSmokers && non_smokers_empty) {
+        askFor(487, QStringLiteral("Podaj liczbę osób niepalących."));
+        return occupants_->nonSmokers()->setFocus();
+    }
+    if (occupants == Occupants::Smokers && smokers_empty) {
+        askFor(488, QStringLiteral("Podaj liczbę osób palących."));
+        return occupants_->smokers()->setFocus();
+    }
     if (occupants == Occupants::Mixed && (non_smokers_empty || smokers_empty)) {
-        return askFor(489, QStringLiteral("Podaj liczbę osób palących i niepalących."));
+        askFor(489, QStringLiteral("Podaj liczbę osób palących i niepalących."));
+        // This message covers both counts, so the first empty one gets the cursor.
+        return (non_smokers_empty ? occupants_->nonSmokers() : occupants_->smokers())->setFocus();
     }
     // A KalvinteraError from parsing or from ComputePeopleAirFlow is shown as a message, and the
     // previous result stays in the fields.
@@ -235,11 +244,16 @@
 
 void AirBalanceWindow::computeAirChanges()
 {
+    // Asks for a missing dimension and leaves the cursor in its field.
+    auto ask = [this](QLineEdit* field, int line, const QString& built_in) {
+        askFor(line, built_in);
+        field->setFocus();
+    };
     // The checks run in the order L, W, H and then room kind, so only the first missing input is
     // asked for.
-    if (air_changes_->length()->text().isEmpty()) return askFor(490, QStringLiteral("Podaj długość pomieszczenia L."));
-    if (air_changes_->width()->text().isEmpty()) return askFor(491, QStringLiteral("Podaj szerokość pomieszczenia W."));
-    if (air_changes_->height()->text().isEmpty()) return askFor(492, QStringLiteral("Podaj wysokość pomieszczenia H."));
+    if (air_changes_->length()->text().isEmpty()) return ask(air_changes_->length(), 490, QStringLiteral("Podaj długość pomieszczenia L."));
+    if (air_changes_->width()->text().isEmpty()) return ask(air_changes_->width(), 491, QStringLiteral("Podaj szerokość pomieszczenia W."));
+    if (air_changes_->height()->text().isEmpty()) return ask(air_changes_->height(), 492, QStringLiteral("Podaj wysokość pomieszczenia H."));
     const AirChangeRate* rate = air_changes_->selectedRate();
     if (!rate) return askFor(kNoRoomKindLine, QStringLiteral("Wybierz rodzaj pomieszczenia z listy."));
     try {
